The signalling route tests leave gaps. The only offer that gets past the route's checks names a background screen, so an offer for the phone's main display is never seen to reach the viewers. Percent-encoded screen names are not sent, and the session description types "pranswer" and "rollback" are not tried. Nothing checks that a failed offer leaves no viewer behind or can be repeated. The log escaping is tried on five control characters only. Please cover these cases, including every ASCII control character, and keep all present checks. A regression in any of them would pass unnoticed today.

The offer table in OffersAreCheckedBeforeTheViewersAnswer has six requests. Five are refused with 400, and the sixth, with ?screen=side, is answered with 502 and the detail "WebRTC 媒体服务未配置". That is the only row that passes the route's checks. The commonest request, an offer without a screen parameter, appears only with a faulty serial or body, so a route that wrongly demanded a screen name would satisfy the whole table.

The expected answer for the main display follows from the fixture. It gives the viewers no screen hub, and its comment says that every offer that passes the checks reaches them and fails with their message. In the program an empty screen name means the main display. So a valid offer to /api/devices/emu-1/webrtc must give 502 and the same detail as the row for side. Today no request asks that question, and the new row does.

Percent-encoding deserves rows of its own. Request::Query and Request::PathValue return decoded values, and I assume the route reads the screen and the serial through them. The target with ?screen=s%69de names side, so it must give 502, whereas a route that looked at the raw text would judge a name containing a percent sign. In the same way emu%2D1 names emu-1 and must also give 502. The counterpart is Bad%21, which decodes to Bad! and must get the 400 about the screen name. The existing bad%20serial row does not settle this, because a serial with either a blank or a percent sign in it would probably be refused.

For the body, the present rows try "answer" and "Offer" as wrong types and an empty sdp. Two more types exist in the browser's session descriptions, "pranswer" and "rollback", and a rollback naturally carries an empty sdp. Neither equals "offer", so both must get kOfferHelp with 400. The rollback row breaks the type and the sdp at once, but both share one detail, so it still shows which check answered. I leave out a body that is not JSON and a body with a missing member, because their answers depend on how the body is decoded, which these tests do not establish. The comment above the table counts "the first five requests" and "the last request", so it has to describe the rows by their status instead.

The status and detail say nothing about state. WebRTCViewers promises that no viewer remains after an error, and its ViewerIDs method lets a test look. The fixture makes the viewers inside the call to registerWebRTCRoutes and keeps no pointer, so a test cannot ask. I keep them in a viewers_ member and pass the same object to the routes. Without that, the only view from outside is a DELETE for a guessed id, which answers closed: false even if a viewer with another id were left over.

The new test sends the same valid offer twice. Each time it expects 502 with the viewers' message, an empty ViewerIDs, and a DELETE that still answers 200 with closed set to false. The second round matters because a browser may well offer again after an error, and a half-registered viewer from the first attempt would show up there. I keep this separate from the table, since the table is about which check answers and this is about what remains afterwards.

The escaping check uses a single string with \n, \r, \t, \x01 and \x7f in it. OneLogLine is declared to escape line breaks and other control characters, but an escape character, \x1b, or a zero byte is never tried. For "a\x1b" followed by "b", the present lines check nothing. The new loop requires the result to begin with a and a backslash, to end with b and to contain no control character.

I do not spell out the expected text for each of the 33 characters. The existing assertion already fixes the form for five of them, and whether, say, the bell is written as a letter or as hex digits is not something the declaration promises. The loop therefore checks the property that the log depends on. The list of control characters is a std::string with a known length, so find_first_of also looks for the zero byte, which a C string would cut off.

Two more assertions guard the other direction. A typed backslash followed by n, "a\\nb" in C++ source, must become "a\\\\nb", so that it stays distinct from a real line break, which becomes "a\\nb". And "ice failed 好" must come back unchanged, so that an implementation cannot satisfy the loop by escaping everything. Both follow from what the existing string already shows: the backslash is doubled there, while the letters, the blank and 好 pass through.

@@ -23,7 +23,8 @@
     router_ = std::make_shared<httpserver::Router>();
     // Viewers without a screen hub: every offer that passes the route's
     // checks reaches them and fails with their message.
-    registerWebRTCRoutes(*router_, device::NewWebRTCViewers(nullptr));
+    viewers_ = device::NewWebRTCViewers(nullptr);
+    registerWebRTCRoutes(*router_, viewers_);
   }
   // Each request is labelled as JSON, including the browser report, whose body is plain text.
   httptest::Reply Call(std::string_view method, std::string_view target, std::string_view body = {}) {
@@ -31,6 +32,7 @@
                            {{"Host", "127.0.0.1:8091"}, {"Content-Type", "application/json"}});
   }
   std::shared_ptr<httpserver::Router> router_;
+  std::shared_ptr<device::WebRTCViewers> viewers_;  // the ones router_ hands its offers to
 };
 
 TEST_F(WebRTCRoutesTest, OffersAreCheckedBeforeTheViewersAnswer) {
@@ -40,16 +42,24 @@
     int status;
     std::string detail;
   };
-  // Each of the first five requests breaks one check and is otherwise valid, so the detail shows
-  // which check answered. "Offer" with a capital pins down that the type is compared by exact
-  // case; the last request passes all the route's checks.
+  // A request answered with 400 breaks one check and is otherwise valid, so the detail shows which
+  // check answered; type and sdp are one check with one detail. "Offer" with a capital pins down
+  // that the type is compared by exact case. The requests answered with 502 pass all the route's
+  // checks: one names no screen (the main display), and the percent-encoded ones mean emu-1 and
+  // side.
   const std::vector<Case> cases = {
       {"/api/devices/bad%20serial/webrtc", R"({"type":"offer","sdp":"v=0"})", 400, "设备序列号不合法"},
       {"/api/devices/emu-1/webrtc", R"({"type":"answer","sdp":"v=0"})", 400, kOfferHelp},
       {"/api/devices/emu-1/webrtc", R"({"type":"offer","sdp":""})", 400, kOfferHelp},
       {"/api/devices/emu-1/webrtc", R"({"type":"Offer","sdp":"v=0"})", 400, kOfferHelp},
+      {"/api/devices/emu-1/webrtc", R"({"type":"pranswer","sdp":"v=0"})", 400, kOfferHelp},
+      {"/api/devices/emu-1/webrtc", R"({"type":"rollback","sdp":""})", 400, kOfferHelp},
       {"/api/devices/emu-1/webrtc?screen=Bad!", R"({"type":"offer","sdp":"v=0"})", 400, "后台屏幕名称不合法"},
+      {"/api/devices/emu-1/webrtc?screen=Bad%21", R"({"type":"offer","sdp":"v=0"})", 400, "后台屏幕名称不合法"},
       {"/api/devices/emu-1/webrtc?screen=side", R"({"type":"offer","sdp":"v=0"})", 502, "WebRTC 媒体服务未配置"},
+      {"/api/devices/emu-1/webrtc?screen=s%69de", R"({"type":"offer","sdp":"v=0"})", 502, "WebRTC 媒体服务未配置"},
+      {"/api/devices/emu-1/webrtc", R"({"type":"offer","sdp":"v=0"})", 502, "WebRTC 媒体服务未配置"},
+      {"/api/devices/emu%2D1/webrtc", R"({"type":"offer","sdp":"v=0"})", 502, "WebRTC 媒体服务未配置"},
   };
   for (const auto& c : cases) {
     auto reply = Call("POST", c.target, c.body);
@@ -68,6 +78,20 @@
   EXPECT_EQ(Json::parse(reply.body), Json({{"closed", false}}));
 }
 
+// A browser may offer again after an error: the second offer gets the same answer as the first,
+// and neither leaves a viewer.
+TEST_F(WebRTCRoutesTest, AFailedOfferCanBeRepeatedAndLeavesNoViewer) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto offered = Call("POST", "/api/devices/emu-1/webrtc", R"({"type":"offer","sdp":"v=0"})");
+    EXPECT_EQ(offered.status, 502) << "attempt " << attempt;
+    EXPECT_EQ(Json::parse(offered.body).value("detail", ""), "WebRTC 媒体服务未配置") << "attempt " << attempt;
+    EXPECT_TRUE(viewers_->ViewerIDs().empty()) << "attempt " << attempt;
+    auto closed = Call("DELETE", "/api/devices/emu-1/webrtc/0123456789abcdef");
+    EXPECT_EQ(closed.status, 200) << "attempt " << attempt;
+    EXPECT_EQ(Json::parse(closed.body), Json({{"closed", false}})) << "attempt " << attempt;
+  }
+}
+
 TEST_F(WebRTCRoutesTest, ABrowserReportIsLoggedAsOneLine) {
   auto reply = Call("POST", "/api/devices/emu-1/webrtc-report", "ice failed\nFAKE log line");
   EXPECT_EQ(reply.status, 200);
@@ -77,5 +101,20 @@
   EXPECT_EQ(OneLogLine("a\nb\r\tc\\d\x01\x7f 好"), "a\\nb\\r\\tc\\\\d\\x01\\x7f 好");
 }
 
+// Tries each ASCII control character, the zero byte included, between two letters.
+TEST(OneLogLineTest, EscapesEveryControlCharacterAndKeepsTheRest) {
+  std::string controls(1, '\x7f');
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  for (const char control : controls) {
+    const std::string line = OneLogLine(std::string("a") + control + "b");
+    EXPECT_TRUE(line.starts_with("a\\")) << static_cast<int>(control) << " " << line;
+    EXPECT_TRUE(line.ends_with("b")) << static_cast<int>(control) << " " << line;
+    EXPECT_EQ(line.find_first_of(controls), std::string::npos) << static_cast<int>(control);
+  }
+  // A typed backslash and n must not read like a real line break.
+  EXPECT_EQ(OneLogLine("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(OneLogLine("ice failed 好"), "ice failed 好");
+}
+
 }  // namespace
 }  // namespace tarvio::web
